In test play, holding F10 ends the running event on the field, but the battle interpreter ignores the key. A troop page that loops, or that sits in a long wait, can therefore only be escaped by leaving the battle or the game, which makes battle events tedious to test. Holding F10 in test play should also end the running battle event: close its message window and end its current command list, even if the list is in the middle of a wait. The field behaviour of the key, battles outside test play and parallel processes should stay as they are.

`UpdateMain` already has a way out of a stuck list. When `scripter::AbortKeyHeld` answers true and something is running, it closes the message window, stops the hero's forced route, calls `EndFrame` and returns. `UpdateBattle` has no counterpart. It fetches the message window and goes straight into its loop, which continues while the command budget lasts and a frame is running. Nothing at its start looks at the abort key, so a battle page that jumps back to its own beginning uses up the budget and continues on the next call, whatever the tester holds down.

The two interpreters need the same core action, which is to close the window and then end the top frame. I put that into a small helper in the anonymous namespace, `AbortTopFrame`, and call it from both drivers. It takes a `TLcfgBaseScripter&` and calls `EndFrame` through it. `EndFrame` is virtual, so the battle interpreter still runs its own override and whatever clean-up that does. Copying the two calls into `UpdateBattle` would be shorter, but the abort rule would then live in two places that can drift apart.

The hero's forced route stays out of the helper. That route belongs to the field, and a tester who aborts a troop page has no reason to cancel a route on the map that may still be going after the battle. `UpdateMain` therefore keeps its own call to `EndForcedRoute`. It now comes just before the window is closed instead of just after. The two operations act on different objects, so the order should not matter, and the window is still closed before the frame ends, as it is today.

In `UpdateBattle` the check goes ahead of the loop, not inside it. The key is very unlikely to change state during one call, so testing it once is enough and adds no cost per command. The position also decides how waits behave, because the first thing the loop does is test `WaitFrames`. Suppose a page has `WaitFrames` at 120 and the tester holds F10. Under the present lines the call only lowers the counter to 119, and it carries on like that until the wait is over. With the check in front, the same call closes the window, ends the frame and returns without counting down.

A second example is a page that calls a common event, so two frames are on the stack. One call with the key held ends only the upper frame, and the next call ends the page itself if the key is still down. That is the rule the main interpreter follows as well, and at one call per frame a tester will hardly notice the difference. Ending the whole stack at once would give the key two meanings, so I keep one frame per call.

I test `IsRunning()` before the key. With no list running, the function then does what it does now, and a message that the battle itself is showing is not closed by the key. Outside test play `AbortKeyHeld` should always answer false, so ordinary battles run as before. An aborted page is also not restarted in the same turn, since the battle interpreter only starts pages that have not yet started that turn. Another page whose conditions hold may still start, and the held key ends that one too.

I leave parallel processes alone on purpose. The last frame of a parallel list is not removed when it ends but starts again from the top, so an abort would only rewind it, and one key would disturb every parallel event on the map. The overview at the top of the file describes what the three drivers do per call, so I state there which of them honour the key and why `UpdateParallel` does not.

Tests should cover a running battle page in test play with the key held: one call leaves no frame, including when `WaitFrames` is 120 at the start. With two frames, one call should leave one. With test play off, the same call should count the wait down to 119. For `UpdateMain`, a test should confirm that the key still closes the window, ends the hero's forced route and ends only the top frame. It still has to be checked by hand that the battle scene carries on cleanly when its message window closes this way.

@@ -5,7 +5,10 @@
  * a fixed order (battle escape, inn price, movement, key). It then holds the top frame's line back
  * while the message window blocks it, or advances the counter and dispatches through a code-sorted
  * table built once from EventCommands and the group handler lists. UpdateMain, UpdateParallel and
- * UpdateBattle each call ExecuteOne at most CommandsPerFrame times per call.
+ * UpdateBattle each call ExecuteOne at most CommandsPerFrame times per call. In test play,
+ * UpdateMain and UpdateBattle end the top frame of a running list while the abort key is held.
+ * UpdateParallel ignores the key, because the last frame of a parallel list only starts again when
+ * it ends.
  */
 #include "interpreter/LGD_Scripter.h"
 
@@ -87,6 +90,15 @@
     }
 }
 
+void AbortTopFrame(TGameMain& game, TLcfgBaseScripter& s) {
+    // What the abort key does in every interpreter that honours it. The window is closed first, so
+    // the text or question of the aborted list does not stay on screen without its frame.
+    scripter::MessageBox(game).Close();
+    // Only the top frame goes: a list that called this one is ended by the next update if the key
+    // is still held. The call is virtual, so each interpreter does its own clean-up.
+    s.EndFrame();
+}
+
 void ClearFace(TGameMain& game) {
     // An empty face name with index 0 takes the portrait out of the message window.
     scripter::State(game).System.SetFace("", 0, false, false);
@@ -529,12 +541,11 @@
         }
         // 2. Test play: F10 ends the running event.
         if (scripter::AbortKeyHeld(game)) {
-            // Closes the message window, stops the hero's forced route and pops only the top
-            // frame.
+            // On the field the hero's forced route stops as well. Then the message window closes
+            // and only the top frame is popped.
             if (IsRunning()) {
-                box.Close();
                 state.Hero.EndForcedRoute();
-                EndFrame();
+                AbortTopFrame(game, *this);
             }
             return;
         }
@@ -651,6 +662,13 @@
 void TLcfgBattleScripter::UpdateBattle(TGameMain& game) {
     SetGame(game);
     TVezMessageWindow& box = scripter::MessageBox(game);
+    // Test play: F10 ends the running battle event. The check comes before the loop, so it also
+    // cuts a wait short. With no frame running the key does nothing, and a message of the battle
+    // itself stays open. The hero's forced route belongs to the field and is left alone.
+    if (IsRunning() && scripter::AbortKeyHeld(game)) {
+        AbortTopFrame(game, *this);
+        return;
+    }
     // The loop also ends as soon as no frame is left.
     for (int counter = CommandsPerFrame(); counter > 0 && IsRunning(); --counter) {
         if (WaitFrames > 0) {
